Several of the batching tests in the sprite drawing suite check how many draw calls a frame took but hardly look at what came out. A batch that lost a sprite, or stretched one across its neighbours, would still give the expected count. The test that compares a batched frame with an unbatched one would even accept two blank frames. Please have these tests also confirm that the sprites show in their places and colours, with the background where nothing is drawn. All the present checks should stay as strict as they are.

The batching tests rest mainly on `getLastFrameDrawCalls()`. That number says how often geometry went out, not what the geometry contained. In the test with 200 sprites, the first frame expects one draw call and reads no pixel. The frame with the additive sprite expects three calls and also reads nothing. The renderer could drop a sprite or write a wrong index, and both counts would stay right.

The frame where two pictures take turns is a little better, because it reads the pixels at (5, 5) and (35, 5). These belong to sprites 0 and 1 of 200, so the other 198 are unchecked. The frame with a program of its own on sprite 100 goes back to a count alone. The test of the software rasterizer's limit draws 20 sprites in three frames and reads no pixel in any of them.

A concrete case shows the gap. Suppose the first frame loses sprite 57. Its column is 57 % 40 = 17 and its row is 57 / 40 = 1, so it belongs at (515, 35). Today the frame still takes one call and the test passes. With a pixel check at every sprite's centre, the read at (515, 35) gives black instead of red, and the failure names sprite 57.

Both tests place their sprites by the same arithmetic: the first at (5, 5), 30 points between neighbours, and in the larger test forty to a row. The row of 20 is simply the start of that grid. So I put the arithmetic into one fixture helper, `gridPlace`, and use it both for placing and for probing. If the two were written out separately, a later change to the spacing could make the probes miss the sprites.

The check itself is `gridShows`. For each sprite it reads the centre, then one pixel 15 to the right and one pixel 15 above. The sprites are 4 x 4, so they reach 2 points from their centres, and a neighbour's nearest edge is 28 points away. Both extra probes must therefore show the background. They are there for a stretched or misindexed quad, which could cover the centres correctly and still smear over the space between them.

I let it return a `testing::AssertionResult`, as `colorNear` does, and stop at the first sprite that is wrong. The alternative is an `EXPECT_TRUE` per pixel inside a loop, but a broken batch would then print hundreds of failures that all say the same thing. One message with the sprite's number is enough to start from.

I also considered reading the frame once through `screenImage()` and looking the pixels up there. That image has its top row first, while `pixelAt` counts from the bottom like the sprite positions, so each lookup would need a flipped y. For 200 sprites my way makes 600 single-pixel reads per check. That is probably cheap enough on a small headless frame, and it keeps the coordinates easy to follow.

The expected colours need some care on the frames that change sprite 100. With the additive blend function it adds opaque red to a black background, which gives plain red, so the whole grid is still red. In the later frame sprite 100 has an even number and shows the green picture. The program it gets is built from the engine's standard vertex and fragment sources, so it must stay green as well.

The test with the large picture has a subtler hole. It reads the large picture's blue at (340, 300) and the red sprite at (460, 100), but not the green one at (480, 100). The two small sprites added before the large picture sit at x 400 and 420 and are covered by it. Blue at those two places confirms the order, but it cannot show that the covered sprites were drawn at all.

To settle that, I hide the large picture and draw once more. Then all four small sprites must show their own colours, and the background must show at (340, 300). The count of that frame is worth checking too: four small sprites of two textures, with nothing large between them, fit in one draw call. This shows that the split into three batches comes from the large picture. I also probe just outside its span of x 296 to 1064, at 290 and 1070.

The test that compares batched and separate drawing checks that two images hold equal bytes. Two blank frames would pass that comparison. The bound on the batched frame is `EXPECT_LE` with 3, so zero draw calls would satisfy it too. The comment there already says that twelve textures need at least two calls, so I state that bound as a check.

For the pixels of that frame I do not work out exact colours, because the sprites are turned, tinted and translucent and lie over each other. Every picture has green of at least 255 - 9 * 11 = 156 and alpha of at least 90, and the tint of 120 and the opacity of 150 scale green down without removing it. In the worst combination about 15 levels remain, so a green value above 0 at each sprite's centre is a safe condition. A blank frame fails it at once.

In the edge test the green sprite is placed wholly outside first, and only the count is read. I add that the frame's nearest pixel shows the background and that both red sprites are still there. For the right edge the outside centre is x = 1366, which clamps to 1362. The sprite covers 1364 to 1368 there, so that pixel must be black. With the centre at 1364 the same pixel must be green, as the test already expects. Since both positions now need the clamping, I move it into a small lambda.

None of this loosens a check. The counts keep their values, the probes at (5, 5) and (35, 5) stay although the grid check covers them, and the new colour comparisons use the default tolerance of 0, as the neighbouring ones do. The pictures in those probes are single flat colours drawn opaque, so filtering cannot shift them and no tolerance is needed.

@@ -38,6 +38,30 @@
     // Batches across pictures as a phone's GPU draws them: this machine's
     // software rasterizer holds one texture to a batch by default.
     void batchAsAGPUDoes() { renderer()->setBatchTextureLimit(8); }
+    // What a frame shows where nothing is drawn.
+    static constexpr Color4B kBackground{0, 0, 0, 255};
+    // The centre of sprite `i` in a grid of 4 x 4 sprites: forty to a row, 30 points apart, the
+    // first at (5, 5) and the rows going up.
+    static eng::Point gridPlace(int i) {
+        return eng::Point(static_cast<float>(5 + (i % 40) * 30), static_cast<float>(5 + (i / 40) * 30));
+    }
+    // Whether the first `count` sprites of the grid show their colours, with the background between
+    // them. A batch that loses a sprite or stretches one keeps its draw call count, so the counts
+    // alone would not tell. Stops at the first sprite that is wrong and names it.
+    static testing::AssertionResult gridShows(int count, const std::function<Color4B(int)>& colourOf) {
+        for (int i = 0; i < count; ++i) {
+            const int x = static_cast<int>(gridPlace(i).x);
+            const int y = static_cast<int>(gridPlace(i).y);
+            const testing::AssertionResult centre = colorNear(pixelAt(x, y), colourOf(i));
+            if (!centre) return testing::AssertionFailure() << "sprite " << i << ": " << centre.message();
+            // Halfway to the next column and to the next row.
+            const testing::AssertionResult beside = colorNear(pixelAt(x + 15, y), kBackground);
+            if (!beside) return testing::AssertionFailure() << "right of sprite " << i << ": " << beside.message();
+            const testing::AssertionResult above = colorNear(pixelAt(x, y + 15), kBackground);
+            if (!above) return testing::AssertionFailure() << "above sprite " << i << ": " << above.message();
+        }
+        return testing::AssertionSuccess();
+    }
     // 2 x 2: red, green on the top row; blue, white below.
     std::string quadrants() {
         return writePng("quadrants.png", 2, 2, [](int x, int y) {
@@ -124,17 +148,20 @@
     // are in view and count towards the batch.
     for (int i = 0; i < 200; ++i) {
         eng::Sprite* s = eng::Sprite::create(a);
-        s->setPosition(static_cast<float>(5 + (i % 40) * 30), static_cast<float>(5 + (i / 40) * 30));
+        s->setPosition(gridPlace(i));
         scene->addChild(s);
     }
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u);
+    EXPECT_TRUE(gridShows(200, [](int) { return kRed; }));
 
     // A different blend function on one sprite splits the run around it.
     static_cast<eng::Sprite*>(scene->getChildren()[100])->setBlendFunc(eng::BlendFunc::additive());
     drawFrame();
     // The 100 sprites before the changed one, that sprite alone, and the 99 after it.
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 3u);
+    // Red added to the black background is still red, so the changed sprite looks like the others.
+    EXPECT_TRUE(gridShows(200, [](int) { return kRed; }));
 
     // Two pictures taking turns share the batch.
     scene->removeAllChildren();
@@ -142,13 +169,15 @@
         // Even numbers take b, so the sprite at (5, 5) is green and its neighbour at (35, 5) is
         // red.
         eng::Sprite* s = eng::Sprite::create(i % 2 ? a : b);
-        s->setPosition(static_cast<float>(5 + (i % 40) * 30), static_cast<float>(5 + (i / 40) * 30));
+        s->setPosition(gridPlace(i));
         scene->addChild(s);
     }
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u);
     EXPECT_TRUE(colorNear(pixelAt(5, 5), kGreen));
     EXPECT_TRUE(colorNear(pixelAt(35, 5), kRed));
+    const auto inTurns = [](int i) { return i % 2 ? kRed : kGreen; };
+    EXPECT_TRUE(gridShows(200, inTurns));
 
     // A program of its own takes a batch of its own.
     eng::GLProgram* own = eng::GLProgram::create(eng::GLProgram::kPositionTextureColorVert,
@@ -157,6 +186,8 @@
     static_cast<eng::Sprite*>(scene->getChildren()[100])->setShaderProgram(own);
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 3u);
+    // The program is made from the standard sources, so sprite 100 keeps its green.
+    EXPECT_TRUE(gridShows(200, inTurns));
 }
 
 // Ten pictures, each of its own texture and colour, overlapping in a row:
@@ -168,19 +199,24 @@
     // The two pictures alternate, so every sprite after the first changes the texture.
     for (int i = 0; i < 20; ++i) {
         eng::Sprite* s = eng::Sprite::create(i % 2 ? a : b);
-        s->setPosition(static_cast<float>(5 + i * 30), 5);
-        scene->addChild(s);
-    }
+        s->setPosition(gridPlace(i));
+        scene->addChild(s);
+    }
+    // The limit changes how the sprites go out, and the picture stays the same throughout.
+    const auto inTurns = [](int i) { return i % 2 ? kRed : kGreen; };
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 20u) << "llvmpipe: a texture change splits the batch";
+    EXPECT_TRUE(gridShows(20, inTurns));
     batchAsAGPUDoes();
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u);
+    EXPECT_TRUE(gridShows(20, inTurns));
     // The limit counts different textures, not changes between them: nineteen changes among two
     // textures still fit in one batch.
     renderer()->setBatchTextureLimit(2);
     drawFrame();
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u) << "two pictures fit in a batch of two";
+    EXPECT_TRUE(gridShows(20, inTurns));
 }
 
 TEST_F(SpriteDrawingTest, PicturesOfManyTexturesDrawInTheirOrderEightTexturesToABatch) {
@@ -256,6 +292,24 @@
     EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 3u);
     EXPECT_TRUE(colorNear(pixelAt(340, 300), kBlue));
     EXPECT_TRUE(colorNear(pixelAt(460, 100), kRed)) << "drawn over the large one";
+    EXPECT_TRUE(colorNear(pixelAt(480, 100), kGreen)) << "drawn over the large one";
+    EXPECT_TRUE(colorNear(pixelAt(470, 100), kBlue)) << "between the two on top";
+    EXPECT_TRUE(colorNear(pixelAt(400, 100), kBlue)) << "drawn under the large one";
+    EXPECT_TRUE(colorNear(pixelAt(420, 100), kBlue)) << "drawn under the large one";
+    // Just beyond the large picture's left and right edges.
+    EXPECT_TRUE(colorNear(pixelAt(290, 300), kBackground));
+    EXPECT_TRUE(colorNear(pixelAt(1070, 300), kBackground));
+
+    // With the large picture hidden, the two beneath it come to light, and nothing splits the
+    // batch of the four small ones any more.
+    back->setVisible(false);
+    drawFrame();
+    EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u);
+    EXPECT_TRUE(colorNear(pixelAt(400, 100), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(420, 100), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(460, 100), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(480, 100), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(340, 300), kBackground));
 }
 
 // The same frame drawn a batch per picture (each sprite on a program of
@@ -301,7 +355,15 @@
         }
     }
     drawFrame();
+    // Two blank frames would pass the comparison below. Every pixel of the pictures keeps some
+    // green through tint and opacity, so green at the sprites' centres shows that this frame is not
+    // blank.
+    for (eng::Sprite* s : sprites) {
+        const eng::Point& at = s->getPosition();
+        EXPECT_GT(pixelAt(static_cast<int>(at.x), static_cast<int>(at.y)).g, 0) << at.x << ", " << at.y;
+    }
     // Twelve textures at eight to a batch need two draw calls at the least.
+    EXPECT_GE(renderer()->getLastFrameDrawCalls(), 2u);
     EXPECT_LE(renderer()->getLastFrameDrawCalls(), 3u);
     // Kept as an image because the next frame draws over the screen.
     const eng::RefPtr<eng::Image> batched = screenImage();
@@ -356,15 +418,25 @@
         drawFrame();
         // The red sprites on either side of it in the order still share a single call.
         EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u);
+        // Reads the pixel of the frame nearest to a centre, which lies beyond the edge: 1364
+        // becomes 1362 and -1 becomes 0.
+        const auto nearestPixel = [](const eng::Point& centre) {
+            return pixelAt(std::clamp(static_cast<int>(centre.x), 0, 1362),
+                           std::clamp(static_cast<int>(centre.y), 0, 767));
+        };
+        // The green one ends a point short of the frame, and leaving it out takes neither red one
+        // with it.
+        EXPECT_TRUE(colorNear(nearestPixel(c.outside), kBackground));
+        EXPECT_TRUE(colorNear(pixelAt(100, 100), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(300, 100), kRed));
 
         green->setPosition(c.partly);
         drawFrame();
         EXPECT_EQ(renderer()->getLastFrameDrawCalls(), 1u);
-        // Brings the centre, which lies beyond the edge, to the nearest pixel of the frame: 1364
-        // becomes 1362 and -1 becomes 0, which the sprite just covers.
-        const int px = std::clamp(static_cast<int>(c.partly.x), 0, 1362);
-        const int py = std::clamp(static_cast<int>(c.partly.y), 0, 767);
-        EXPECT_TRUE(colorNear(pixelAt(px, py), kGreen));
+        // The sprite just covers the same pixel now.
+        EXPECT_TRUE(colorNear(nearestPixel(c.partly), kGreen));
+        EXPECT_TRUE(colorNear(pixelAt(100, 100), kRed));
+        EXPECT_TRUE(colorNear(pixelAt(300, 100), kRed));
     }
 }
 
